SetGridLimit should accept several column captions in one call, separated by commas like the module's stored list. Today such a call only half works. Hiding "Qty,Price" stores text that later reads as two hidden captions, even if one of them was hidden before. Allowing "Qty,Price" finds no such item and leaves both columns hidden. A caller therefore cannot undo with one call what the same call did. Wanted: each named caption is hidden or allowed on its own, and a caption that is already hidden gets no second entry. Calls with a single caption, and the answers of GetGridLimit, stay as they are.

SetGridLimit loads the module's list into FChai, looks for AFieldCaption as one item, and then deletes or adds it as one item. The text that goes back into FData is a plain comma list, so the next load splits it at every comma. A caption argument that contains a comma is therefore treated as one item while it is applied and as several items ever after. That mismatch is the whole problem, and it shows differently in the two directions.

Take a module whose list is "Qty" and hide "Qty,Price". Find compares "Qty,Price" with the single item "Qty", finds nothing, and Add receives the whole text. The stored list then most likely reads "Qty,Qty,Price", because Add chains its text behind the existing one. When "Qty" is allowed later, Delete removes only the first equal item, so "Qty" stays hidden although the caller has just allowed it. With the new lines, "Qty" is found and skipped, "Price" is added, and the list is "Qty,Price".

Now take the list "Qty,Price" and allow "Qty,Price". After loading, FChai holds the items "Qty" and "Price". Find looks for an item that contains a comma, which a list split at commas cannot hold, so nothing is deleted and both captions stay hidden. With the new lines, "Qty" and then "Price" are found and deleted. The chain ends up empty, and the existing last line stores "," for it, as it does today when a single caption empties the list.

The signature can stay as it is, because the caption argument already has room for the list form, and the stored text uses the same separator. An overload that takes a vector of captions would have to be declared in the class, and it would still leave the half-working comma case behind. Escaping commas inside captions is the other idea that suggests itself. It would change the stored text, which the host loads through SetGridLimitList, so I rule it out.

Splitting the argument needs the same walk that GetGridLimit already does over the stored list: find the next comma, take what lies before it, and ignore empty items. I do not want two copies of that loop with slightly different bounds, so I move it into a file-local helper, NextCaption, and let both functions use it. It works on std::string_view and allocates nothing, which matters for GetGridLimit because grids ask it column by column. I avoid running the argument through FChai, since FChai holds the module's list at that moment.

GetGridLimit must give the same answers through the helper. The present loop tests to > from before it compares, so an empty item never matches, not even an empty caption. NextCaption skips empty items before it returns, which has the same effect. For ",,A," the present loop compares only "A", and the helper likewise hands out only "A" and then reports the end. The comparison stays whole and case-sensitive.

I deliberately leave GetGridLimit as a question about one caption. Grids pass it the caption of a column, and for a caption with a comma it answers true today, because no item can equal it. If it started to split its argument, I would have to decide whether one hidden part or all parts hide the column, and existing grids could show different columns as a result. That is a separate decision, so I only state the rule in a comment there.

A call without a comma has to behave exactly as before, including a call with an empty caption. If every argument went through NextCaption, an empty caption would become a call that touches nothing, whereas today it reaches Find and then Delete or Add. So I test for a comma first and pass a caption without one straight on. In a comma list the empty pieces are dropped: "Qty," hides just "Qty", and "," names no caption at all. Spaces belong to the caption, so "Qty, Price" names "Qty" and " Price", just as the stored list would read it.

Some details of SetGridLimit need care. FChai is loaded once per call, before the first caption, and the text goes back once, after the last, so later captions see the effect of earlier ones and "Qty,Qty" adds a single entry. The comment that asks for loading before every edit has to say this now. One effect deserves attention: a grid that allows a column captioned "Qty,Price" now also releases the separate captions "Qty" and "Price". That is consistent, because hiding the same text already hides exactly those two.

Tests should pin down the round trip. Starting from the list "Qty", hiding "Qty,Price" gives "Qty,Price", and allowing "Qty,Price" gives ",", after which GetGridLimit answers true for both captions. Allowing "Qty,Price" on the list "Qty,Cost,Price" should leave "Cost", which shows that each caption is found wherever it stands. A call with an empty piece, such as hiding ",Qty," in an empty module, should store "Qty". Finally, GetGridLimit on ",,A," should refuse "A" and grant the empty caption, so that the shared walk is covered from the reading side as well.

@@ -2,14 +2,34 @@
  * Answers whether a user may see a master-data field or a grid column. Field rights are rows of a
  * client dataset, found by filtering on kind and offset; column rights are one comma list of
  * hidden captions per module. Both lookups grant access when they hold no entry. Changes to column
- * rights edit the module's list through one shared splitter object and store the text back.
+ * rights edit the module's list through one shared splitter object and store the text back; one
+ * such change may name several captions, separated by commas like the list itself.
  */
 #include "bizcontrols/rkLimit.h"
+
+#include <string_view>
 
 #include "bizcontrols/rkGFunc.h"
 #include "foundation/RkClasss.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/Numbers.h"
+
+namespace {
+
+// Walks a comma list: the next non-empty item at or after from goes to item, and from moves behind
+// it. False when no item is left. Items are taken whole, with any spaces around them.
+bool NextCaption(std::string_view list, size_t& from, std::string_view& item) {
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    size_t to = comma == std::string_view::npos ? list.size() : comma;
+    item = list.substr(from, to - from);
+    from = to + 1;
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Modules 0 to 199 have an empty list from the start, so they need no growth.
 TLimitData::TLimitData(TComponent* owner)
@@ -53,26 +73,35 @@
   if (list.empty()) return true;
   // Items are compared whole and case-sensitively; the empty items of the
   // "," left by an emptied list match nothing, not even an empty caption.
+  // The question is about one caption: one that contains a comma equals no item.
   size_t from = 0;
-  while (from <= list.size()) {
-    size_t comma = list.find(',', from);
-    size_t to = comma == String::npos ? list.size() : comma;
-    if (to > from && std::string_view(list).substr(from, to - from) == AFieldCaption) return false;
-    if (comma == String::npos) break;
-    from = comma + 1;
+  std::string_view item;
+  while (NextCaption(std::string_view(list), from, item)) {
+    if (item == AFieldCaption) return false;
   }
   return true;
 }
 
+// AFieldCaption is one caption or several separated by commas; each is allowed or hidden on its own.
 void TLimitData::SetGridLimit(Integer AMoudleNo, const String& AFieldCaption, bool ASelect) {
   if (AMoudleNo < 0 || !ExpandFData(AMoudleNo)) return;
   // The splitter is reused for all modules, so it must be loaded with this module's list before
-  // every edit.
+  // the first caption is applied; the captions after it then see the list as changed so far.
   FChai->SetChaiStrings(FData[size_t(AMoudleNo)]);
-  if (ASelect) {
-    if (FChai->Find(AFieldCaption)) FChai->Delete(AFieldCaption);
-  } else if (!FChai->Find(AFieldCaption)) {
-    FChai->Add(AFieldCaption);
+  auto apply = [this, ASelect](const String& caption) {
+    if (ASelect) {
+      if (FChai->Find(caption)) FChai->Delete(caption);
+    } else if (!FChai->Find(caption)) {
+      FChai->Add(caption);
+    }
+  };
+  if (AFieldCaption.find(',') == String::npos) {
+    // A single caption is taken as it is, even an empty one.
+    apply(AFieldCaption);
+  } else {
+    size_t from = 0;
+    std::string_view caption;
+    while (NextCaption(std::string_view(AFieldCaption), from, caption)) apply(String(caption));
   }
   FData[size_t(AMoudleNo)] = FChai->ChaiStrings().empty() ? String(",") : FChai->ChaiStrings();
 }
